In the configuration file, a double quote anywhere on a line currently changes how the rest of that line is read. A stray quote inside an unquoted value makes the trailing comment part of the value. A value that opens with a quote but does not end with one is passed on with the quote still in it.

Quotes should count only when the value begins with one; in any other value, the first "#" starts the comment. A value that begins with a quote but does not end with one should be reported with its file and line, so that typos do not become settings.

The comment scan in `presetArguments` walks the whole line and flips `quoted` at every '"', wherever it stands. The header promises something narrower: "#" starts a comment, and a value may be quoted with "...". A quote in the middle of an unquoted value is therefore an ordinary character, yet the scan treats it as an opening quote. From there on `quoted` stays true, and a later '#' no longer ends the line.

Take the line `label = 5" disk # spare`. The single quote after the 5 sets `quoted`, so the '#' is skipped and the text stays whole. The value does not start with '"', so nothing is unquoted, and `check` receives `5" disk # spare`. If it accepts that, the argument becomes `--label=5" disk # spare`. With quotes counted only for a value that begins with one, the same line gives `5" disk`, and the comment is dropped as its author meant.

The second half of the problem is in the unquoting line, which strips the quotes only if the value both starts and ends with '"', and otherwise does nothing. For `label = "abc # note`, the '#' falls inside the open quote and the last character is 'e', so the value goes on as `"abc # note`, with its opening quote and its comment. For `label = "a" b` the value stays `"a" b`. Whether `check` objects depends on the option. A free-form option such as a path probably takes either one, and the mistake then surfaces far from the line that caused it. Both should stop with the file, the line number and "a quoted value must end at its closing quote".

I put the decision about where a comment starts into a helper, `commentStart`, because it now depends on where the value begins. If the line has no '=', or a '#' comes before the first '=', the first '#' is the answer, so a fully commented line such as `# label = "x"` is still empty after trimming. Otherwise I look at the first non-blank character after the '='. Only if that is a quote does the toggling scan run, and it starts at that quote. The other helper, `unquote`, strips the quotes or returns the problem as an optional string, the same shape that `check` already returns.

A stricter parser could end the value at the first closing quote and reject anything after it except a comment. I decide against that because `"a"b"` yields `a"b` today, and somebody may have such a value in a working file. Keeping the toggling scan for quoted values and looking only at the last character leaves that result alone. It also leaves `"a#b" # note` as `a#b`, and `""` as an empty value.

One result changes for input that someone might have written on purpose. An unquoted value with a quoted part inside it, such as `a "b#c"`, keeps its '#' today and will be cut to `a "b`. That follows from the documented rule, since the value does not begin with a quote, and quoting the whole value without the inner quotes keeps the '#'. A value that is just one '"' also becomes an error, where today it is passed on as it is.

The quoting problem belongs with the option problem, after the test for the `config` key, so a line that names another configuration file still gets its own message even if its value is badly quoted. I run `unquote` first and call `check` only if it finds nothing, so `check` never judges a half-quoted value. Both problems then share the same prefix and early return, and the arguments gathered before them stay in the preset.

Tests should pin down `5" disk # spare`, `"abc # note` and `"a" b`, with the line number in the error for the last two. They should also hold `"a#b" # note`, `"a"b"` and `""` to the values they give today. A commented-out line containing quotes is worth a case too. The existing tests already call `presetArguments` with a file and a check function, so these fit beside them.

@@ -13,6 +13,33 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the comment of `line` starts, or npos when it has none. Quotes count only in a value that
+// begins with one, so in key = 5" disk # note the '#' starts the comment.
+size_t commentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || hash < equals) return hash;
+  const size_t first = line.find_first_not_of(" \t\r", equals + 1);
+  if (first == std::string::npos || line[first] != '"') return hash;
+  // Each '"' toggles quoting, so in key = "a#b" # note the first '#' is kept and the second starts
+  // the comment.
+  bool quoted = false;
+  for (size_t i = first; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Takes the quotes off a value that begins with one; returns the problem when it does not end with
+// one too. Other values stay as they are.
+std::optional<std::string> unquote(std::string& value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  if (value.size() < 2 || value.back() != '"') return "a quoted value must end at its closing quote";
+  value = value.substr(1, value.size() - 2);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +89,7 @@
     for (std::string line; std::getline(in, line);) {
       ++number;
       const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-      std::string text = line;
-      // A "#" inside a quoted value is the value's.
-      bool quoted = false;
-      // Each '"' toggles quoting, so in key = "a#b" # note the first '#' is kept and the second
-      // ends the line.
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (text[i] == '#' && !quoted) {
-          text.resize(i);
-          break;
-        }
-      }
-      text = trimmed(text);
+      const std::string text = trimmed(line.substr(0, commentStart(line)));
       if (text.empty()) continue;
       // Splitting at the first '=' lets the value contain '=', as a base64 pin does.
       const size_t equals = text.find('=');
@@ -84,14 +99,15 @@
       }
       const std::string key = trimmed(text.substr(0, equals));
       std::string value = trimmed(text.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       if (key == "config") {
         preset.error = where + "a configuration file cannot name another one";
         return preset;
       }
       // The first problem stops reading; the arguments gathered before it stay in the returned
       // preset beside the error.
-      if (const auto problem = check(key, value)) {
+      auto problem = unquote(value);
+      if (!problem) problem = check(key, value);
+      if (problem) {
         preset.error = where + *problem;
         return preset;
       }
